What we demand of a Texture2D, Font or TextAsset layout is awkward to state and easy to get wrong. Every class gets six field slots whatever it needs, the unused ones are passed as if they had been checked, and one comment says an unnamed slot ends the list while another says it is skipped. The rule that 5.2 textures are written without end padding sits apart, tied to a class id. Let each class state exactly its own fields and its own padding exception in one place, with no filler entries. The layouts callers get today must stay the same.

The table kRecordFields says which fields a layout must have before a Texture2D, Font or TextAsset object is read through it. Each row is a ClassFields, whose fields member is a std::array of six RecordField entries. Texture2D fills all six, Font fills three and TextAsset fills two. The remaining entries are value-initialized, so their names are empty, and holdsFields has a special case that returns true for an empty name.

That special case is the weak point. An entry without a name counts as a field that was found, wherever it stands in the row. If someone leaves a name out by mistake, the row still compiles and the check silently demands less than it appears to. The comments do not agree on the meaning either: the one on RecordField::name says that an empty name ends the list, while the one on the array says that holdsFields skips it. The code does skip it, so a named entry after an empty one would still be checked, contrary to the first comment.

The size is a problem of its own. Six is simply the length of the longest row, so a seventh field for Texture2D would not compile until the array grew, and growing it would add one more filler entry to Font and to TextAsset. The length of one class's list should not be a property of the type that all classes share.

The second half of what is particular to a class is in padsEnd. It compares classId with kTexture2D, and the parsed release with major 5 and minor 2, inside one negated condition. So a reader of the table sees what Texture2D must contain, but not that its 5.2 objects are written without the padding after the image data. A second class with such an exception would need another branch in that function, although usableLayout has already found the class's row by the time it calls padsEnd.

I therefore want one row per class that holds everything this code knows about it. The field lists become three separate constexpr arrays, each as long as it needs to be, and the row refers to its list through a std::span. The row also gets an optional minor version in which the class's objects are written unpadded. Since the row then describes more than fields, ClassRecord and kClassRecords are better names than ClassFields and kRecordFields.

A smaller remedy would be to keep the six slots and stop at the first empty name, which would make the first comment true. It would still accept a row cut short by a missing name, and it would keep the shared size. A std::vector in each row would remove the size too, but it would give up the constexpr table and allocate for data that is fixed at compile time. A span over arrays at namespace scope costs nothing, and there is no lifetime question, because those arrays have static storage duration.

For the padding exception I considered storing a layouts::Release in the row, but that type also carries patch, stage and build, and a reader would have to wonder whether they matter. A small struct with only major and minor says that the whole minor version is meant. It is optional because Font and TextAsset have no exception, and I write std::nullopt in their rows so that its absence is stated and not left to a default.

With that, holdsFields takes just the list of fields and loses the test for an empty name. Every entry it is given must now match a node at level 1. An unnamed entry added by mistake would look for a top-level node with an empty name, probably find none, and cause the layout to be refused, which the first test on that class would reveal. The matching lambda stays as it is, so a nested field of the same name is still not taken for a top-level one.

Take releaseLayout(28, "5.2.3f1"). Today padsEnd sees class 28 and a release with major 5 and minor 2, so it returns false. With the new row it finds the exception {5, 2}, parses the same text and returns false again. For releaseLayout(128, "5.2.3f1") the present condition fails at the class id and the result is true. The Font row has no exception, so the new function returns true before it parses the version at all.

A version text that does not parse needs care, since a file with its own type trees can probably reach this code with one. At present a missing release makes the inner condition false, so the padding is kept, for textures as well. The new return statement tests !release first, so such a text still gives true and neither major nor minor is read from an empty optional. For a texture of 5.3 the major numbers are equal but the minor ones differ, so the padding is kept there too.

The lookup in usableLayout keeps its shape: it finds the row by class id and returns nothing when there is no row, no layout, or a layout that lacks a field. Only the arguments passed on are different, with the row's fields going to holdsFields and the row itself to padsEnd. The signatures of objectLayout and releaseLayout do not change, so the importer, the kit and the demo game compile as they are and get the same layouts. The array header is no longer needed here, and span takes its place.

Tests should pin down results, not the form of the table. The useful cases are padsEnd being false for class 28 at "5.2.3f1", true for class 28 in a 5.3 release, and true for classes 49 and 128 at "5.2.3f1", together with nothing being returned for class 1, which has no row. The existing codec and layout tests already ask for several of these releases and classes, and they should pass unchanged. A tree that lacks one of the two TextAsset fields would be a good further case, because that is the class where four of the six slots are filler today.

@@ -3,12 +3,12 @@
  * with type trees supplies the tree of the object's type; any other file gets the table's layout
  * for the class in the file's engine release. Either layout is kept only if each field the class's
  * record names appears once among the top-level nodes and is of the kind it is read as. The kept
- * layout is paired with whether the padding after the last field is written.
+ * layout is paired with whether, by the class's record, the padding after the last field is written.
  */
 #include "codecs/LayoutSource.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "layouts/ObjectWalker.h"
@@ -22,28 +22,42 @@
 enum class Kind { Number, Bytes, Any };
 
 struct RecordField {
-  std::string_view name;  // empty ends the list
+  std::string_view name;
   Kind kind = Kind::Any;
 };
 
-struct ClassFields {
+// A minor version of the engine, every patch of it included.
+struct MinorVersion {
+  int major;
+  int minor;
+};
+
+struct ClassRecord {
   std::int32_t classId;
-  // Six slots fit the longest record; a shorter record leaves the rest with empty names, which
-  // holdsFields skips.
-  std::array<RecordField, 6> fields;
+  std::span<const RecordField> fields;
+  // The minor version whose objects of the class are written without the padding after their last
+  // field; nothing for a class that is always padded.
+  std::optional<MinorVersion> unpaddedIn;
 };
 
 // The fields of the object that each record must find, of the kind it reads them as.
-constexpr ClassFields kRecordFields[] = {
-    {kTexture2D,
-     {{{"m_Name", Kind::Bytes},
-       {"m_Width", Kind::Number},
-       {"m_Height", Kind::Number},
-       {"m_CompleteImageSize", Kind::Number},
-       {"m_TextureFormat", Kind::Number},
-       {"image data", Kind::Bytes}}}},
-    {kFont, {{{"m_Name", Kind::Bytes}, {"m_FontData", Kind::Bytes}, {"m_CharacterRects", Kind::Any}}}},
-    {kTextAsset, {{{"m_Name", Kind::Bytes}, {"m_Script", Kind::Bytes}}}},
+constexpr RecordField kTexture2DFields[] = {
+    {"m_Name", Kind::Bytes},
+    {"m_Width", Kind::Number},
+    {"m_Height", Kind::Number},
+    {"m_CompleteImageSize", Kind::Number},
+    {"m_TextureFormat", Kind::Number},
+    {"image data", Kind::Bytes},
+};
+constexpr RecordField kFontFields[] = {
+    {"m_Name", Kind::Bytes}, {"m_FontData", Kind::Bytes}, {"m_CharacterRects", Kind::Any}};
+constexpr RecordField kTextAssetFields[] = {{"m_Name", Kind::Bytes}, {"m_Script", Kind::Bytes}};
+
+constexpr ClassRecord kClassRecords[] = {
+    // The textures of 5.2 end with their image data and are written without the padding after it.
+    {kTexture2D, kTexture2DFields, MinorVersion{5, 2}},
+    {kFont, kFontFields, std::nullopt},
+    {kTextAsset, kTextAssetFields, std::nullopt},
 };
 
 bool isOfKind(layouts::Layout layout, const layouts::LayoutNode& node, Kind kind) {
@@ -60,9 +74,8 @@
 }
 
 // Each field once, of its kind: a tree that names two fields alike is no engine's.
-bool holdsFields(layouts::Layout layout, const ClassFields& record) {
-  return std::all_of(record.fields.begin(), record.fields.end(), [layout](const RecordField& field) {
-    if (field.name.empty()) return true;
+bool holdsFields(layouts::Layout layout, std::span<const RecordField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [layout](const RecordField& field) {
     const auto named = [&field](const layouts::LayoutNode& node) {
       // Only nodes at level 1 match, so a nested field of the same name is not taken for it.
       return node.level == 1 && field.name == node.name;
@@ -73,23 +86,24 @@
   });
 }
 
-// The textures of 5.2 end with their image data and are written without the padding after it.
-bool padsEnd(std::int32_t classId, std::string_view engineVersion) {
+// Whether the release writes the class's objects with the padding after their last field.
+bool padsEnd(const ClassRecord& record, std::string_view engineVersion) {
+  if (!record.unpaddedIn) return true;
   const std::optional<layouts::Release> release = layouts::parseRelease(engineVersion);
-  // Only Texture2D objects of a release parsed as 5.2 drop the end padding; a version text that
-  // does not parse keeps it.
-  return !(classId == kTexture2D && release && release->major == 5 && release->minor == 2);
+  // A version text that does not parse keeps the padding.
+  return !release || release->major != record.unpaddedIn->major ||
+         release->minor != record.unpaddedIn->minor;
 }
 
 std::optional<fields::ObjectLayout> usableLayout(std::int32_t classId,
                                                  const std::optional<layouts::Layout>& layout,
                                                  std::string_view engineVersion) {
   const auto* record =
-      std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
-                   [classId](const ClassFields& fields) { return fields.classId == classId; });
-  // The class ids in kRecordFields are distinct, so the first match is the class's only record.
-  if (record == std::end(kRecordFields) || !layout || !holdsFields(*layout, *record)) return std::nullopt;
-  return fields::ObjectLayout{*layout, padsEnd(classId, engineVersion)};
+      std::find_if(std::begin(kClassRecords), std::end(kClassRecords),
+                   [classId](const ClassRecord& candidate) { return candidate.classId == classId; });
+  // The class ids in kClassRecords are distinct, so the first match is the class's only record.
+  if (record == std::end(kClassRecords) || !layout || !holdsFields(*layout, record->fields)) return std::nullopt;
+  return fields::ObjectLayout{*layout, padsEnd(*record, engineVersion)};
 }
 
 }  // namespace
